The tests for dates, watched days and playing times mostly use values well inside a day, a month or an hour. A formatter that counts elapsed hours instead of local calendar days, or slips by one at midnight, could still pass. Please cover the boundaries: the ends of the year and 29 February, the first and last moments of a local day, both clock changes, a zone behind UTC at New Year, the newest view listed in the middle, playing times around full minutes and hours, and year runs that are too short or too long. The displayed texts must stay as they are.

The displayed texts here depend on decisions that flip at a single instant: which local day a view belongs to, whether the year is shown, and when a playing time gains an hour field. The present checks mostly sit some distance from those instants. In the Prague test, a view at 21:30 UTC on 9 June is expected to be "yesterday", although local midnight falls at 22:00 UTC. A comparison that is wrong by a few minutes would still satisfy that check.

The larger risk is the difference between elapsed time and calendar days. With now at 12:00 UTC on 10 June, an ordinary summer day, subtracting 24 hours and taking the local date always lands on the right yesterday. The two methods part only when a day has 23 or 25 hours, so that is where I need inputs. The documented rule is "today", "yesterday", or else the local date, so the expected strings follow from the calendar.

The spring case makes this concrete. Prague moves to summer time on 29 March 2026, so 22:30 UTC that day is 00:30 local on 30 March. A view at 22:30 UTC on 28 March is 23:30 local on 28 March. It is exactly 24 hours old, but it lies two calendar days back, so the right text is "Mar 28". A formatter that subtracted 24 hours would answer "yesterday", and the new check would catch it, while the June checks would not.

The autumn case goes the other way. On 25 October 2026 the local day lasts 25 hours. At 22:30 UTC it is 23:30 local, and a view at 22:00 UTC on 24 October is the first minute of that same local day. It is 24 and a half hours old and still "today". One minute earlier, at 21:59 UTC, it belongs to 24 October and must read "yesterday". Having both changes guards against a fix that handles only one of them.

Inside the ordinary Prague test I also want each edge of the two named days. In June the local day starts at 22:00 UTC, so 22:00 on 9 June is "today" and the last nanosecond before it is "yesterday". The other end of yesterday is 22:00 UTC on 8 June, and 21:59 that evening reads "Jun 8". Building the last nanosecond from seconds and nanoseconds also shows that fractions of a second are not rounded up into the next day.

Views later than now deserve the same care. The existing check for 20 June shows that a future day gets a date, but it is ten days ahead. A view at 21:59 UTC on 10 June is later than now and still today, while one at 22:00 UTC is already 11 June and has no word of its own. A view on 1 January 2027, seen from June 2026, should carry its year, because the year differs in that direction too.

Prague is ahead of UTC, so it cannot reveal a mistake that shows only where the local date lags behind. For that I use the zone string "EST5", which is five hours behind UTC all year. I prefer it to a named American zone because the POSIX form states its offset directly and needs no zone file or summer-time rule. With now at 02:00 UTC on 1 January 2027, it is still 21:00 on 31 December 2026 locally. A view from 29 December must therefore read "Dec 29" without a year, while local midnight at 05:00 UTC starts a day that reads "Jan 1, 2027".

For plain dates, the present examples are in February, March and December. January is the first entry of the month names and thus the likely victim of an index that is off by one, so it gets a check in Czech and English. 31 December covers the other end together with the largest day number, and 29 February 2024 covers the leap day. I do not add a table of all twelve months, because that would be about spelling and not about boundaries.

The episode line takes watch times in any order. The existing lists put the newest view first or last, so code that looked only at the two ends of the list would pass. I put it in the middle, at 21:59 UTC on 9 June, and expect "Watched 3× · last yesterday" with its Czech counterpart. Moving that one entry forward by a minute crosses local midnight, and the same list must then say "last today". I leave single views alone here, since the hour format before 10:00 is a separate question that I would have to check first.

Playing times are truncated, and the present table goes from 59.9 to 61 seconds without touching 60. I add 60 as "1:00", and 3659.99 as "1:00:59" next to 3660 as "1:01:00". The step from 35999 to 36000 shows the hour growing to two digits. At 86400 the result should be "24:00:00", because the documented format has hours and no days, and 360000 should give "100:00:00". Negative zero is worth one entry as well, since a stray sign would be ugly. All of these values can go into the existing table, so the loop needs no change.

For the year of a date text, the rule is a run of exactly four ASCII digits. The present "12345 1999" check covers a long run followed by a good one. I add the short counterpart, "999 2001", which must give "2001", and texts holding only three or five digits, which must give no year. "2019/2020" has two valid runs and must return the first, and "1999 12345" shows that a later long run does not spoil an earlier match. A letter directly after the year, as in "2020x", should be as harmless as one in front.

Only checks are involved, so nothing that the interface displays changes. Each expected string comes from the documented format or from wording that neighbouring checks already use, apart from the ordinary month names for January and the English one for February. The new day-based cases also keep passing now explicitly and holding a LocalZone, so the results do not depend on the machine's clock or configured zone.

@@ -123,6 +123,14 @@
   EXPECT_EQ(text::fmt_date(d, false, false), "Mar 3");
   EXPECT_EQ(text::fmt_date(year{2024} / December / 30, true, true), "30. prosince 2024");
   EXPECT_EQ(text::fmt_date(year{2024} / February / 1, true, false), "1. února");
+  // The first and the last day of a year use the two ends of the month names.
+  EXPECT_EQ(text::fmt_date(year{2024} / January / 1, true, true), "1. ledna 2024");
+  EXPECT_EQ(text::fmt_date(year{2024} / January / 1, false, true), "Jan 1, 2024");
+  EXPECT_EQ(text::fmt_date(year{2024} / December / 31, true, false), "31. prosince");
+  EXPECT_EQ(text::fmt_date(year{2024} / December / 31, false, false), "Dec 31");
+  // The leap day is a date like any other.
+  EXPECT_EQ(text::fmt_date(year{2024} / February / 29, true, true), "29. února 2024");
+  EXPECT_EQ(text::fmt_date(year{2024} / February / 29, false, true), "Feb 29, 2024");
 }
 
 TEST(WatchedDay, LocalCalendarDays) {
@@ -136,6 +144,16 @@
   // calendar day differs, so it counts as yesterday.
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 9, 21, 30), now, false), "yesterday");
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 9, 21, 30), now, true), "včera");
+  // The local day starts at 22:00 UTC sharp, and the last nanosecond before it is still yesterday.
+  auto last_moment = utc(2026, 6, 9, 21, 59) + seconds(59) + nanoseconds(999'999'999);
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 9, 22, 0), now, false), "today");
+  EXPECT_EQ(text::fmt_watched_day_at(last_moment, now, false), "yesterday");
+  // The same edge one day earlier separates yesterday from the dates.
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 8, 22, 0), now, false), "yesterday");
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 8, 21, 59), now, false), "Jun 8");
+  // A view later than now is today until local midnight; tomorrow has no word of its own.
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 10, 21, 59), now, false), "today");
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 10, 22, 0), now, false), "Jun 11");
   // Older days show a date, and the year is added only when it differs from the current one.
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 1, 10, 0), now, false), "Jun 1");
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 6, 20, 10, 0), now, false), "Jun 20");  // future
@@ -147,6 +165,34 @@
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 12, 31, 9, 0), new_year, false), "yesterday");
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 12, 30, 9, 0), new_year, true), "30. prosince 2026");
   EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 12, 30, 9, 0), new_year, false), "Dec 30, 2026");
+  // A later year is shown just like an earlier one.
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2027, 1, 1, 9, 0), now, false), "Jan 1, 2027");
+}
+
+// A local day can last 23 or 25 hours, so the words follow the calendar and not the hours elapsed.
+TEST(WatchedDay, ClockChanges) {
+  LocalZone zone("Europe/Prague");
+  // Summer time starts on 29 March 2026. Now is 00:30 local on 30 March, and 23:30 local on 28 March
+  // is exactly 24 hours back but two calendar days away.
+  auto spring = utc_now(2026, 3, 29, 22, 30);
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 3, 28, 22, 30), spring, false), "Mar 28");
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 3, 28, 23, 0), spring, false), "yesterday");
+  // It ends on 25 October 2026. Now is 23:30 local, and the midnight that began this day is more
+  // than 24 hours back.
+  auto autumn = utc_now(2026, 10, 25, 22, 30);
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 10, 24, 22, 0), autumn, false), "today");
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 10, 24, 21, 59), autumn, false), "yesterday");
+}
+
+TEST(WatchedDay, ZoneBehindUtc) {
+  // Five hours behind UTC all year, so now is 21:00 local on 31 December 2026.
+  LocalZone zone("EST5");
+  auto now = utc_now(2027, 1, 1, 2, 0);
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 12, 31, 5, 0), now, false), "today");
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 12, 31, 4, 59), now, false), "yesterday");
+  // The current year is the local one, still 2026, although UTC has reached 2027.
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2026, 12, 30, 4, 59), now, false), "Dec 29");
+  EXPECT_EQ(text::fmt_watched_day_at(utc(2027, 1, 1, 5, 0), now, false), "Jan 1, 2027");
 }
 
 TEST(EpisodeWatched, CountsAndLatestEntry) {
@@ -166,6 +212,13 @@
   // "last" is the newest view, not the first listed.
   std::vector<UtcTime> two = {utc(2026, 6, 1, 8, 0), utc(2026, 6, 10, 8, 0)};
   EXPECT_EQ(text::episode_watched_text_at(two, now, false), "Watched 2× · last today");
+  // The newest view may also stand in the middle, here in the last minute of 9 June local time.
+  std::vector<UtcTime> middle = {utc(2026, 6, 1, 8, 0), utc(2026, 6, 9, 21, 59), utc(2026, 5, 1, 8, 0)};
+  EXPECT_EQ(text::episode_watched_text_at(middle, now, false), "Watched 3× · last yesterday");
+  EXPECT_EQ(text::episode_watched_text_at(middle, now, true), "Zhlédnuto 3× · naposledy včera");
+  // One minute more takes it over local midnight.
+  middle[1] += minutes(1);
+  EXPECT_EQ(text::episode_watched_text_at(middle, now, false), "Watched 3× · last today");
 }
 
 TEST(LoginErrorMessage, KindsAndOtherErrors) {
@@ -208,7 +261,12 @@
     const char* want;
   } cases[] = {{-0.5f, "0:00"}, {0.f, "0:00"}, {59.9f, "0:59"}, {61.f, "1:01"}, {3599.99f, "59:59"},
                {3600.f, "1:00:00"}, {36125.f, "10:02:05"}, {std::nanf(""), "0:00"},
-               {INFINITY, "0:00"}, {-INFINITY, "0:00"}};
+               {INFINITY, "0:00"}, {-INFINITY, "0:00"},
+               // Negative zero shows no sign, and full minutes and hours carry exactly on time.
+               {-0.f, "0:00"}, {0.99f, "0:00"}, {60.f, "1:00"}, {600.f, "10:00"},
+               {3659.99f, "1:00:59"}, {3660.f, "1:01:00"}, {35999.f, "9:59:59"}, {36000.f, "10:00:00"},
+               // Hours keep counting past a day, and past two digits.
+               {86399.f, "23:59:59"}, {86400.f, "24:00:00"}, {360000.f, "100:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(text::fmt_time(c.in), c.want) << c.in;
   // This is finite but far beyond any integer type's range, so the test asks for some text and not
   // a particular one.
@@ -226,6 +284,14 @@
   EXPECT_EQ(year_of("12345 1999"), "1999");
   EXPECT_EQ(year_of("١٢٣٤ 2001"), "2001");  // Arabic-Indic digits end nothing
   EXPECT_EQ(year_of("x2020"), "2020");
+  EXPECT_EQ(year_of("2020x"), "2020");
+  // Runs of three or five digits are no year, alone or beside a good one.
+  EXPECT_EQ(year_of("201"), std::nullopt);
+  EXPECT_EQ(year_of("20201"), std::nullopt);
+  EXPECT_EQ(year_of("999 2001"), "2001");
+  EXPECT_EQ(year_of("1999 12345"), "1999");
+  // Of two good runs the first one counts.
+  EXPECT_EQ(year_of("2019/2020"), "2019");
 }
 
 }  // namespace
